The fitting code in the registration module works out the same things about the clicked points in several places. The centre of one side's points is computed by two separate loops, both solvers normalise the points for themselves, and the choice between front and back is tested again wherever a coordinate or a message needs it. A change to how points are read or centred must therefore be repeated by hand. Please simplify this so that each of these steps is written once. Fits, refusals, message texts and the public interface must stay exactly as they are.

The fitting code works on pairs, but almost every step in it is really about one side at a time. Normalisation, NarrowestSpread and the checks in CheckPairs each receive the whole list of pairs plus a Side value, and they pull out the coordinate they need through Of. That helper is called ten times across the three functions, and each call decides again between pair.front and pair.back.

The clearest duplication is the centre. Normalisation sums cx and cy over the pairs and divides both by the count. NarrowestSpread does the same sum with an Eigen::Vector2d called mean. They are the same quantity in two notations, and nothing in the code says that they have to agree. Normalisation also uses the name mean for the mean distance from the centre, so the same word stands for two different things in neighbouring functions.

The second duplication is in the solvers. FitAffine and FitProjective both take the pairs and two matrices, and both begin their loop by looking up pair i and calling Normalised for the back point and then for the front point. Neither solver needs the original pixels or the matrices for anything else in that loop. They only want the normalised points, so preparing those points is work that belongs before either solver runs.

The third is the wording. CheckPairs turns the side into "front" or "back" with the same conditional expression in two messages, next to the near-identical conditional in Of. All three come from one missing idea, namely a value that represents one side of the registration.

I therefore split the pairs into their two sides once, at the start of FitPairs. A Side becomes a small struct that holds the word for the messages and the points as Eigen vectors, in the order of the pairs. TakeSide builds it from a pointer to the PointPair member and the name. After that, no helper has to ask which side it is working on, and Of and the enum can go.

With plain point lists available, Centre is a short function that both NarrowestSpread and Normalise call. This does not save the second computation of the centre during a successful fit, because each of the two still calls it. I accept that, because the lists come from points clicked by hand and are short. Passing a cached centre around would also tie the check to the normalisation. What matters is that the definition exists once.

Normalise returns the matrix together with the normalised points, because FitPairs needs both: the solvers take the points, and undoing the normalisation takes the matrices. I unpack the result with structured bindings and keep the names nBack and nFront for the matrices. The later expression that combines nFront.inverse(), the fitted matrix and nBack then stays as it is, and so does its comment.

A smaller alternative is to keep the enum and only extract a centre function that takes pairs and a side. It would remove one loop, but the solvers would still repeat the normalisation and the messages would still repeat the conditional. At the other end, I could store each side as a dynamic Eigen matrix and use its column-wise reductions. That is shorter still, but a vectorised reduction may add the terms in a different order, which can change the last bits of a result. A refactoring should not do that, so I keep simple loops that add the points in the order of the pairs.

For the same reason I keep std::hypot in the mean distance and in the repeated-point test instead of switching to Eigen's norm, which may round differently. The product of the matrix with (x, y, 1) also stays as it is. Each sum, division and product has the same operands in the same order as today, so fitted transforms and residuals should not move.

A worked example shows the normalisation. Take three pairs whose front points are (0, 0), (300, 0) and (0, 300). Today cx and cy both come out as 100, the mean distance is about 196.21, and s is about 0.00721. Normalised then maps (0, 0) to about (-0.721, -0.721) and (300, 0) to about (1.442, -0.721) when FitAffine asks for them. With the new structure, Centre gives (100, 100), s is the same, and those same two points are already in the list that FitAffine receives.

The refusals need care with order. CheckPairs compares pair i with pair j on the front first and then on the back, before it moves to the next j, and the line test also takes the front first. I keep both loops in that order by iterating over pointers to front and back. Suppose three pairs are given, the first two share the back point (10, 10), and their front points are well apart. The distance 0 fails the kSamePoint test, and the message is "The pair 1 and the pair 2 use the same point on the back. Pick points spread over the board." both before and after.

Too few pairs must also behave as before. TakeSide copes with an empty list, and CheckPairs then tests the count before it compares points or asks for a centre, so Centre never divides by zero on this path. An empty list still reads "there are 0." and a single pair still reads "there is 1." The comparisons written as a negated >= stay negated, because that form is what refuses NaN coordinates. The two sides always have equal length, since both are built from the same span, so taking the count from front is enough.

Outside the fitting helpers nothing has to move. FitPairs keeps its signature and still receives the span, because Residuals and KeepsPointsTogether work on the pairs themselves. The registration view calls FitPairs with the session's pairs, and it gets the same FitOutcome. The comment at the head of the file describes the sequence inside FitPairs, so it should mention the split by side. The comment that explains the normalisation matrix refers to cx and cy, which no longer exist there, so it needs to describe the centre instead.

The existing registration tests already call FitPairs and check whether its result is affine, and they should pass unmodified. If I wanted to pin this refactoring down further, I would check the exact refusal text for a point repeated only on the back and for one repeated on both sides, where the front must be named. I would also compare a three-pair and a four-pair fit against known transforms, because those two counts go through the two different solvers and so cover both users of the shared normalised points.

@@ -1,7 +1,7 @@
 /*
  * Fits the transform that takes back-scan points to front-scan points from pairs of clicked
- * points, and applies, inverts and composes such transforms. FitPairs first lets CheckPairs refuse
- * too few, repeated or collinear points, then normalises each side's points, solves an affine fit
+ * points, and applies, inverts and composes such transforms. FitPairs splits the pairs by side, has
+ * CheckPairs refuse too few, repeated or collinear points, normalises each, solves an affine fit
  * for exactly three pairs or a direct linear transform for more, and undoes the normalisation. It
  * then rejects results that are singular or fold the board, and returns the accepted transform
  * with every pair's residual and the index of the worst. Transform keeps its matrix row by row and
@@ -43,57 +43,75 @@
 // pixels lie on one line, for all a fit can tell.
 constexpr double kLineWidth = 1.0;
 
-enum Side { kFront, kBack };
-
-Point Of(const PointPair& pair, Side side) { return side == kFront ? pair.front : pair.back; }
+// The points of one side, in the order of their pairs.
+using Points = std::vector<Eigen::Vector2d>;
+
+// One side of the registration, with the word the messages use for it.
+struct Side {
+    const char* name;
+    Points points;
+};
+
+Side TakeSide(std::span<const PointPair> pairs, Point PointPair::*member, const char* name) {
+    Side side{name, {}};
+    side.points.reserve(pairs.size());
+    for (const PointPair& pair : pairs)
+        side.points.emplace_back((pair.*member).x, (pair.*member).y);
+    return side;
+}
+
+// CheckPairs refuses fewer than three pairs before any centre is taken, so
+// the division by the count never sees zero.
+Eigen::Vector2d Centre(const Points& points) {
+    Eigen::Vector2d sum(0, 0);
+    for (const Eigen::Vector2d& p : points)
+        sum += p;
+    return sum / static_cast<double>(points.size());
+}
+
+// Normalised points and the matrix that takes the original ones to them.
+struct NormalisedPoints {
+    Matrix3 matrix;
+    Points points;
+};
 
 // Moves the points' centre to the origin and their mean distance from it
 // to the square root of two, which keeps the fit's equations well scaled.
-Matrix3 Normalisation(std::span<const PointPair> pairs, Side side) {
-    // FitPairs runs CheckPairs before this, so there are at least three pairs and the divisions by
-    // the count never see zero.
-    double cx = 0, cy = 0;
-    for (const PointPair& pair : pairs) {
-        cx += Of(pair, side).x;
-        cy += Of(pair, side).y;
-    }
-    cx /= static_cast<double>(pairs.size());
-    cy /= static_cast<double>(pairs.size());
+NormalisedPoints Normalise(const Points& points) {
+    const Eigen::Vector2d centre = Centre(points);
     double mean = 0;
-    for (const PointPair& pair : pairs)
-        mean += std::hypot(Of(pair, side).x - cx, Of(pair, side).y - cy);
-    mean /= static_cast<double>(pairs.size());
+    for (const Eigen::Vector2d& p : points)
+        mean += std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    mean /= static_cast<double>(points.size());
     // If every point sits on the centre the scale stays 1 instead of dividing by zero. Example:
     // points (0,0) and (4,0) have centre (2,0) and mean distance 2, so s is about 0.707 and they
     // map to about (-1.414, 0) and (1.414, 0).
     const double s = mean > 0 ? std::sqrt(2.0) / mean : 1.0;
     Matrix3 n;
-    // Row by row: [s 0 -s·cx; 0 s -s·cy; 0 0 1], a shift of the centre to the origin followed by
-    // the uniform scale.
-    n << s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1;
-    return n;
-}
-
-Eigen::Vector2d Normalised(const Matrix3& n, Point p) {
-    const Eigen::Vector3d v = n * Eigen::Vector3d(p.x, p.y, 1);
-    return {v.x(), v.y()};
+    // Row by row, for a centre (x, y): [s 0 -s·x; 0 s -s·y; 0 0 1], a shift of the centre to the
+    // origin followed by the uniform scale.
+    n << s, 0, -s * centre.x(), 0, s, -s * centre.y(), 0, 0, 1;
+    NormalisedPoints normalised{n, {}};
+    normalised.points.reserve(points.size());
+    for (const Eigen::Vector2d& p : points) {
+        const Eigen::Vector3d v = n * Eigen::Vector3d(p.x(), p.y(), 1);
+        normalised.points.emplace_back(v.x(), v.y());
+    }
+    return normalised;
 }
 
 // The smallest spread of the points across any direction, as a standard
 // deviation in pixels.
-double NarrowestSpread(std::span<const PointPair> pairs, Side side) {
-    Eigen::Vector2d mean(0, 0);
-    for (const PointPair& pair : pairs)
-        mean += Eigen::Vector2d(Of(pair, side).x, Of(pair, side).y);
-    mean /= static_cast<double>(pairs.size());
+double NarrowestSpread(const Points& points) {
+    const Eigen::Vector2d centre = Centre(points);
     Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
-    for (const PointPair& pair : pairs) {
-        const Eigen::Vector2d d = Eigen::Vector2d(Of(pair, side).x, Of(pair, side).y) - mean;
+    for (const Eigen::Vector2d& p : points) {
+        const Eigen::Vector2d d = p - centre;
         // The summed outer products, divided by the count below, give the covariance; its smallest
         // eigenvalue is the variance across the points' main direction.
         scatter += d * d.transpose();
     }
-    scatter /= static_cast<double>(pairs.size());
+    scatter /= static_cast<double>(points.size());
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter, Eigen::EigenvaluesOnly);
     // The self-adjoint solver returns eigenvalues in increasing order, so index 0 is the smallest.
     // Rounding can make it slightly negative, which the clamp keeps away from sqrt.
@@ -103,28 +121,31 @@
 std::string PairName(std::size_t i) { return "pair " + std::to_string(i + 1); }
 
 // Why the pairs cannot give a transform, or empty when they can be tried.
-std::string CheckPairs(std::span<const PointPair> pairs) {
+std::string CheckPairs(const Side& front, const Side& back) {
+    // Both sides hold one point per pair.
+    const std::size_t count = front.points.size();
     // One pair reads "there is 1."; any other count reads "there are".
-    if (pairs.size() < 3)
+    if (count < 3)
         return "Registering needs at least 3 pairs of points; there " +
-               std::string(pairs.size() == 1 ? "is " : "are ") + std::to_string(pairs.size()) + ".";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-            for (const Side side : {kFront, kBack}) {
-                const Point a = Of(pairs[i], side), b = Of(pairs[j], side);
+               std::string(count == 1 ? "is " : "are ") + std::to_string(count) + ".";
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            for (const Side* side : {&front, &back}) {
+                const Eigen::Vector2d& a = side->points[i];
+                const Eigen::Vector2d& b = side->points[j];
                 // Written as a negated >= so that a NaN coordinate, which fails every comparison,
                 // is refused as well.
-                if (!(std::hypot(a.x - b.x, a.y - b.y) >= kSamePoint))
+                if (!(std::hypot(a.x() - b.x(), a.y() - b.y()) >= kSamePoint))
                     return "The " + PairName(i) + " and the " + PairName(j) +
-                           " use the same point on the " + (side == kFront ? "front" : "back") +
+                           " use the same point on the " + side->name +
                            ". Pick points spread over the board.";
             }
         }
     }
     // The collinearity test is negated in the same way, so a NaN spread is refused too.
-    for (const Side side : {kFront, kBack})
-        if (!(NarrowestSpread(pairs, side) >= kLineWidth))
-            return std::string("The points on the ") + (side == kFront ? "front" : "back") +
+    for (const Side* side : {&front, &back})
+        if (!(NarrowestSpread(side->points) >= kLineWidth))
+            return std::string("The points on the ") + side->name +
                    " lie on one line. Pick points spread over the board.";
     return {};
 }
@@ -132,14 +153,13 @@
 // Least squares over rows [x y 1] of normalised back points against normalised front points. With
 // exactly three pairs, which CheckPairs has found not collinear, the 3 x 3 system is square and is
 // solved exactly.
-Matrix3 FitAffine(std::span<const PointPair> pairs, const Matrix3& nBack, const Matrix3& nFront) {
-    const Eigen::Index n = static_cast<Eigen::Index>(pairs.size());
+Matrix3 FitAffine(const Points& back, const Points& front) {
+    const Eigen::Index n = static_cast<Eigen::Index>(back.size());
     Eigen::MatrixXd a(n, 3);
     Eigen::MatrixXd b(n, 2);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const auto& pair = pairs[static_cast<std::size_t>(i)];
-        const Eigen::Vector2d s = Normalised(nBack, pair.back);
-        const Eigen::Vector2d t = Normalised(nFront, pair.front);
+        const Eigen::Vector2d& s = back[static_cast<std::size_t>(i)];
+        const Eigen::Vector2d& t = front[static_cast<std::size_t>(i)];
         a.row(i) << s.x(), s.y(), 1;
         b.row(i) << t.x(), t.y();
     }
@@ -154,14 +174,12 @@
 // The direct linear transform: the least-squares solution of the
 // equations the pairs give, the singular vector of the smallest singular
 // value. Nothing when a second independent solution exists.
-std::optional<Matrix3> FitProjective(std::span<const PointPair> pairs, const Matrix3& nBack,
-                                     const Matrix3& nFront) {
-    const Eigen::Index n = static_cast<Eigen::Index>(pairs.size());
+std::optional<Matrix3> FitProjective(const Points& back, const Points& front) {
+    const Eigen::Index n = static_cast<Eigen::Index>(back.size());
     Eigen::MatrixXd a(2 * n, 9);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const auto& pair = pairs[static_cast<std::size_t>(i)];
-        const Eigen::Vector2d s = Normalised(nBack, pair.back);
-        const Eigen::Vector2d t = Normalised(nFront, pair.front);
+        const Eigen::Vector2d& s = back[static_cast<std::size_t>(i)];
+        const Eigen::Vector2d& t = front[static_cast<std::size_t>(i)];
         const double x = s.x(), y = s.y(), u = t.x(), v = t.y();
         // Each pair gives two rows, from u·(h6 x + h7 y + h8) = h0 x + h1 y + h2 and its v
         // counterpart. Four or more pairs give at least 8 rows for the 9 unknowns.
@@ -294,16 +312,18 @@
 }
 
 FitOutcome FitPairs(std::span<const PointPair> pairs) {
-    if (std::string refusal = CheckPairs(pairs); !refusal.empty())
+    const Side front = TakeSide(pairs, &PointPair::front, "front");
+    const Side back = TakeSide(pairs, &PointPair::back, "back");
+    if (std::string refusal = CheckPairs(front, back); !refusal.empty())
         return {std::nullopt, refusal};
-    const Matrix3 nBack = Normalisation(pairs, kBack);
-    const Matrix3 nFront = Normalisation(pairs, kFront);
+    const auto [nBack, backPoints] = Normalise(back.points);
+    const auto [nFront, frontPoints] = Normalise(front.points);
     const FitKind kind = pairs.size() == 3 ? FitKind::Affine : FitKind::Projective;
     std::optional<Matrix3> normalised;
     if (kind == FitKind::Affine)
-        normalised = FitAffine(pairs, nBack, nFront);
+        normalised = FitAffine(backPoints, frontPoints);
     else
-        normalised = FitProjective(pairs, nBack, nFront);
+        normalised = FitProjective(backPoints, frontPoints);
     const std::string noFit =
         "These pairs do not fix the other side's place: three of them may lie on one line. "
         "Pick points spread over the board.";
